The corpus replay gives each input a fixed limit of 20 seconds. On a very slow instrumented build that can fail an input that would still finish, and on a fast build a real hang takes needlessly long to show. Let the user set the limit for a run with `--timeout=SECONDS`, keep 20 as the default, and reject an unusable value before any input runs.

The limit is a compile-time constant, `SecondsPerInput`, with the value 20, and `Replay` passes it straight to `alarm` before calling `LLVMFuzzerTestOneInput`. The comment beside it calls the value generous because sanitized builds run several times slower, so one number has to serve quick and slow builds alike. `main` takes each element of `argv` as a path, so today the only way to change the limit is to change the source and rebuild.

I want the limit to be a run-time value that starts at the same 20. A command-line option suits this better than an environment variable, because the program already takes its input from `argv` and the limit then stands next to the corpus it applies to. The option could be handled inside the existing loop over the arguments, but then it would affect just the paths after it, and a typing mistake at the end would surface after the earlier corpora had already run. I prefer to go through the arguments once first, set the limit, collect the paths, and then replay them in the order given. The position of the option then does not matter, and if it is repeated, the last value counts.

The value needs strict parsing. Zero is the important case: `alarm(0)` sets no alarm at all, so accepting it would silently switch off the hang detection. `strtoul` would also accept leading blanks and a minus sign, so a short loop over the digits is safer. I cap the value at one day, 86400 seconds. Checking the cap after each digit also keeps the `unsigned` arithmetic from overflowing. An empty value leaves the sum at zero and is refused by the same check.

Take the arguments `--timeout=60 corpus`. At present `--timeout=60` becomes a path, is not a directory unless one happens to have that name, and is therefore treated as an input file, while the files in `corpus` still get `alarm(20)`. With the option in place, `paths` holds just `corpus` and each of its files gets `alarm(60)`. With `--timeout=0 corpus` or `--timeout=5s corpus`, `ParseSeconds` returns false, `main` prints a message with the allowed range and the offending argument to stderr, and it returns 1 before replaying anything. With `corpus` alone, the limit is still 20.

One thing changes for callers: a relative path that begins with `--timeout=` is now read as the option, but it can still be given as `./--timeout=...`. A test should pin down that a target that sleeps for two seconds fails with `--timeout=1` and passes without the option, that the option works after the path as well as before it, and that 0, an empty value, `5s` and 86401 are refused while 86400 is accepted.

@@ -17,8 +17,25 @@
 
 namespace {
 
-constexpr unsigned SecondsPerInput = 20;  // generous: sanitized builds run several times slower
+// The default is generous: sanitized builds run several times slower.
+constexpr unsigned DefaultSecondsPerInput = 20;
+constexpr unsigned MaxSecondsPerInput = 24 * 60 * 60;
+const std::string TimeoutOption = "--timeout=";  // followed by the seconds each input may take
+unsigned secondsPerInput = DefaultSecondsPerInput;
 const char* currentInput = "";
+
+// Reads a whole number from 1 to MaxSecondsPerInput. Zero is refused: alarm(0) sets no limit.
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > MaxSecondsPerInput) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
 
 void OnTimeout(int) {
     // Only async-signal-safe calls here.
@@ -39,7 +56,7 @@
                                   std::istreambuf_iterator<char>());
     const std::string name = file.string();
     currentInput = name.c_str();
-    alarm(SecondsPerInput);
+    alarm(secondsPerInput);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     alarm(0);
     return 0;
@@ -51,9 +68,20 @@
     std::signal(SIGALRM, OnTimeout);
     int failures = 0;
     std::size_t count = 0;
+    // The option holds for the whole run, wherever it stands, so read it before any input runs.
+    std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, TimeoutOption.size(), TimeoutOption) != 0) {
+            paths.emplace_back(text);
+        } else if (!ParseSeconds(text.substr(TimeoutOption.size()), secondsPerInput)) {
+            std::fprintf(stderr, "replay: the time limit must be 1 to %u seconds: %s\n",
+                         MaxSecondsPerInput, argv[i]);
+            return 1;
+        }
+    }
+    for (const auto& arg : paths) {
         std::vector<std::filesystem::path> files;
-        const std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
